The edge-case checks for `CleanNotes` prove less than they seem to. The checks for no samples and for a sample rate of zero pass in a note of 10 ms, which is too short to be listed in any case, so they would stay green if that handling broke. Please make them use a note that is listed when the input is good. Please also cover a note that runs past the end of the samples, a blip with no other notes around it, a short and a long gap between equal notes, and a note heard a twelfth too high.

The weak spot is `NothingInGivesNothingOut`. It passes `Engine(69, 0, 0.01)` once with no samples and once with a rate of 0, and expects an empty list both times. That note lasts 10 ms, and `CleanerSettings` drops notes shorter than `minNoteSeconds`, which is 0.060 by default. An empty result is therefore what the length rule alone would give, and the two checks say little about how bad input is handled.

The buffer has the same problem. It holds 1000 silent samples, which is about 23 ms at 44100 Hz, so no note inside it could reach 60 ms. The check for a note from 5 to 6 seconds shares that buffer, so even a remainder wrongly clipped into the samples would be too short to show up.

I replace the buffer with one second of A4 and use `Engine(69, 0.01, 1.0)` as the note, which is the span the octave test already uses. The test first asserts that this note gives exactly one entry with good samples and a good rate. After that, an empty list for no samples or for rate 0 can only come from the input that changed. For example, the no-samples call today passes a 10 ms note that the length rule removes anyway. With the new lines it passes a 990 ms note that the preceding assertion has just shown to be listed. A negative or NaN rate is a case I leave out, because the interface does not say what happens there.

The opposite of a note wholly beyond the samples is one that starts inside them and ends beyond them. I add `Engine(69, 0.01, 3)` over the one-second tone and expect a single note 69. I do not assert its offset. The cleaner probably clips the note to the end of the samples, but the interface does not promise that, and a test should not fix a value on a guess.

The length rule deserves a test of its own, because a blip between longer notes could also vanish by being absorbed into its neighbours. A lone 15 ms note has no neighbours. I place it at the first sample, in the middle of the tone and at 0.98 s, since the two ends are where index arithmetic tends to go wrong. A 100 ms note in the same tone must still be listed, so a cleaner that drops everything would fail. I stay well away from exactly 60 ms, because the cleaner works in hops of 128 samples, about 2.9 ms, and a check on the limit itself would depend on rounding.

Gaps get the same treatment around `maxGapSeconds`, which is 0.030. Two notes 69 separated by 20 ms must come out as one note ending near 0.7 s, while a separation of 100 ms must leave two notes that do not overlap. The tone sounds throughout, so only the length of the gap in the engine's decisions differs between the two calls. Passing custom `CleanerSettings` would be another way to move the limits, but the defaults are what a caller gets without asking, so they are the better thing to pin down.

The harmonic test tries an octave low, a twelfth low and an octave high, but not a twelfth high, although the interface also describes moving the pitch when the signal repeats at three times the period. Note 88 is about 1318.5 Hz, and a third of that is about 439.5 Hz, which rounds to note 69. With the present list, that direction is never tried. With 88 added, the existing assertion in the loop covers it and reports the wrong note number if it fails.

Several tests now need the same steady tone, so I put it in a small helper beside `AddTone`, and the harmonic test uses it too. The signal there is unchanged: 440 Hz from 0 to 1 second in a buffer of one second. Only test code changes, and the check for an empty list of notes stays, now against a sounding signal.

@@ -18,6 +18,13 @@
 void AddTone(std::vector<int16_t>& x, double hz, double from, double to) {
   for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < x.size(); ++i)
     x[i] = static_cast<int16_t>(10362 * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate));
+}
+
+// One second of A4 (note 69), sounding from the first sample to the last.
+std::vector<int16_t> OneSecondOfA4() {
+  std::vector<int16_t> x(static_cast<size_t>(kRate));
+  AddTone(x, 440, 0, 1);
+  return x;
 }
 
 TranscribedNote Engine(int note, double onset, double offset, std::vector<TimedValue> bends = {}) {
@@ -51,6 +58,29 @@
     for (const TimedValue& b : notes[0].bends)
       EXPECT_LT(std::fabs(b.value - 8192) * range / 8191, 0.25) << preset << " at " << b.time;
   }
+}
+
+TEST(NoteCleaner, ALoneBlipIsNoNote) {
+  const std::vector<int16_t> x = OneSecondOfA4();
+  for (double onset : {0.0, 0.5, 0.98}) {  // at the start, inside and near the end
+    const std::vector<TranscribedNote> notes =
+        CleanNotes({Engine(69, onset, onset + 0.015)}, 2, x, kRate);
+    EXPECT_TRUE(notes.empty()) << onset << "\n" << Listing(notes);
+  }
+  // 100 ms is long enough.
+  EXPECT_EQ(CleanNotes({Engine(69, 0.5, 0.6)}, 2, x, kRate).size(), 1u);
+}
+
+TEST(NoteCleaner, BridgesAShortGapButNotALongOne) {
+  const std::vector<int16_t> x = OneSecondOfA4();
+  const std::vector<TranscribedNote> bridged =
+      CleanNotes({Engine(69, 0.2, 0.4), Engine(69, 0.42, 0.7)}, 2, x, kRate);
+  ASSERT_EQ(bridged.size(), 1u) << Listing(bridged);
+  EXPECT_NEAR(bridged[0].offset, 0.7, 0.01);
+  const std::vector<TranscribedNote> parted =
+      CleanNotes({Engine(69, 0.2, 0.4), Engine(69, 0.5, 0.7)}, 2, x, kRate);
+  ASSERT_EQ(parted.size(), 2u) << Listing(parted);
+  EXPECT_LE(parted[0].offset, parted[1].onset);
 }
 
 TEST(NoteCleaner, MergesRetriggersDropsBlipsAndSplitsWhereThePitchSettles) {
@@ -87,9 +117,9 @@
 }
 
 TEST(NoteCleaner, MovesAWrongOctaveOrTwelfthToThePitchTheSignalRepeatsAt) {
-  std::vector<int16_t> x(static_cast<size_t>(1 * kRate));
-  AddTone(x, 440, 0, 1);
-  for (int wrong : {57, 50, 81}) {  // an octave low, a twelfth low, an octave high
+  const std::vector<int16_t> x = OneSecondOfA4();
+  // An octave low, a twelfth low, an octave high, a twelfth high.
+  for (int wrong : {57, 50, 81, 88}) {
     const std::vector<TranscribedNote> notes =
         CleanNotes({Engine(wrong, 0.01, 1.0)}, 2, x, kRate);
     ASSERT_EQ(notes.size(), 1u) << wrong;
@@ -100,12 +130,19 @@
 }
 
 TEST(NoteCleaner, NothingInGivesNothingOut) {
-  std::vector<int16_t> x(1000);
+  const std::vector<int16_t> x = OneSecondOfA4();
+  const TranscribedNote heard = Engine(69, 0.01, 1.0);
+  // Good input lists this note, so an empty list below is not due to its length.
+  ASSERT_EQ(CleanNotes({heard}, 2, x, kRate).size(), 1u);
   EXPECT_TRUE(CleanNotes({}, 2, x, kRate).empty());
-  EXPECT_TRUE(CleanNotes({Engine(69, 0, 0.01)}, 2, {}, kRate).empty());
-  EXPECT_TRUE(CleanNotes({Engine(69, 0, 0.01)}, 2, x, 0).empty());
+  EXPECT_TRUE(CleanNotes({heard}, 2, {}, kRate).empty());
+  EXPECT_TRUE(CleanNotes({heard}, 2, x, 0).empty());
   // Notes beyond the samples (a caller's mismatch) are not read past the end.
   EXPECT_TRUE(CleanNotes({Engine(69, 5, 6)}, 2, x, kRate).empty());
+  // One that starts inside the samples and ends beyond them is still a note.
+  const std::vector<TranscribedNote> overrun = CleanNotes({Engine(69, 0.01, 3)}, 2, x, kRate);
+  ASSERT_EQ(overrun.size(), 1u) << Listing(overrun);
+  EXPECT_EQ(overrun[0].note, 69);
 }
 
 // Rendered instruments: the cleaned list holds the played notes, at their onsets (50 ms,
